The window repaint tests leave gaps. Every resize they make changes width and height together, so a control that goes stale when only one side moves is not caught. The drawing is shown only in the mode the window starts with, so the strip and path previews are never resized. When stale pixels lie on a panel or the window background, the failure text names no place at all. Cover a change of width alone and of height alone, cover a read drawing in strip and path mode, and make a failure say where the differing pixels are.

These tests compare the window as the screen shows it after a size change with the same window after a forced whole repaint. Any differing pixel means something kept an old picture. The comparison is sound, but what it is applied to is narrower than it looks, and what it says on failure can be empty.

The first gap is in the list of size changes. At 96 DPI the window starts at 1050 x 710 and goes to 900 x 680, then 1200 x 740, then back to 1050 x 710. After that it is maximised, restored and brought to 850 x 660. Each explicit resize in that list changes both dimensions. Dragging a side border changes only one of them, and no entry asks for that.

The difference matters because Win32 treats the two directions separately. A window class can ask for a full redraw on a change of width, on a change of height, or on both. A control that has only one of these still passes whenever both dimensions move. The preview is the likeliest victim, since its fit depends on the box's width and height and centres the drawing in both.

I therefore add two steps right after the return to the start. The first goes from 1050 x 710 to 1180 x 710, so only the width changes. The second goes from 1180 x 710 to 1180 x 670, so only the height changes. Both sizes stay inside the range the list already uses: 1180 is below 1200, and 670 is above 660. They therefore ask nothing new of the screen or of the window's smallest size.

The steps after them keep their meaning. Maximising now starts from 1180 x 670 and restoring returns there, and the last step still goes to 850 x 660. Each step still changes the size, which the loop requires before it compares anything. I considered a separate test for the single directions, but the list is where a size change is described, and an entry there reaches every state the tests put the window in.

The second gap is the state of the window. `AfterARead` never picks an LED profile, so it always resizes the drawing in the window's starting mode. `TLedMode` has three values: modules counted on rows, strip on rows, and neon or hose along the paths. The preview is planned from the mode, and the result texts follow it as well, so two of the three pictures are never resized. One test each for `lmStrip` and `lmPath` closes that.

I do not want to write a list index into the tests, because the order of the profiles belongs to the control table. `PickProfileOf` instead walks the items of the table's combo box, picks each one with `PickProfile`, and stops as soon as `Form->Mode()` is the wanted mode. It returns false when no item leads there, and the test asserts on that. A table without such a profile then fails clearly instead of quietly testing the wrong mode.

The order of the steps matters. A change of profile rewrites the inputs, so the profile has to be picked before the voltage and the watts are typed. The new tests pick the mode first and then run the same sequence `AfterARead` runs today: the long document name, the square letter with an open path above it, two skipped shapes, and the values 12 and 0,72. `AfterARead` itself still picks nothing, so its starting state is unchanged.

Three tests now need that sequence, so it moves into `ReadDrawing`. `WindowRepaint` becomes a small class derived from `FormFixture` instead of an alias for it. The suite keeps its name, and the failed-read test needs no change, because it uses only what it inherits. `ReadDrawing` contains fatal assertions, which leave only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to resize a window that has no layout.

The third gap is the failure text. `DifferingControls` skips panels on purpose, since a panel's rectangle contains its children and would be named for all of their pixels. The cost is that stale pixels on a panel's own surface, or on the window's background, belong to nothing the function reports. Suppose 40 pixels differ in a patch from x 10 to 19 and y 5 to 8 on a bare panel. The check fails with the count 40, but the text reads "differing over:" with nothing after it.

Simply including the panels would fix the silence and bring back the noise. Instead I mark each differing pixel that some control has counted, and afterwards go over the whole capture once. Whatever differs without a mark is reported as outside the controls. The same pass collects the box around all the differing pixels, because a thin strip along an edge and a scattered change of text point to different causes. For the patch above the text becomes "differing over: outside the controls (40), within (10, 5)-(20, 9)", with right and bottom excluded as in GDI.

When the stale pixels do lie on a control, the existing part of the message stays as it is. With 120 of them on `StatusLabel` and none elsewhere, the text still begins "differing over: StatusLabel (120)", and now ends with the box. Since the function reports more than controls, I rename it to `DifferingPlaces`. Its only use is the streamed message of the pixel check, which is evaluated when that check fails, so the box always has at least one pixel in it. The extra pass over the capture costs nothing in a passing run.

The pass condition stays as strict as before: zero differing pixels after each change. The new steps and modes ask the program only for what these tests already state, that the screen equals a whole repaint at the same size. I expect them to hold today, since the preview most likely invalidates itself on any change of size. That part lives in the child windows' code and still has to be confirmed by running the tests on Windows.

The price is running time: every test in the suite goes through two more size changes, and there are two more tests. I accept that, because a stale picture in one direction or one mode is exactly the fault this suite exists to find. I leave out a case for the window before any read, because the failed read already shows the preview's placeholder. An edit box that happened to hold the focus there could also blink its caret between the two captures.

@@ -17,8 +17,6 @@
 namespace kandilor::test {
 namespace {
 
-using WindowRepaint = FormFixture;
-
 using namespace std::chrono_literals;
 
 // Long enough that the summary line is cut with an ellipsis in a narrow
@@ -26,11 +24,18 @@
 constexpr const char* kLongDocumentName =
     "Cephe tabelası — ana giriş, ışıklı kutu harfler ve logo, ikinci taslak.cdr";
 
-// The controls (not the panels) over which Shown and Repainted differ, with
-// the number of differing pixels of each.
-std::string DifferingControls(const TCalculatorForm& Form, const TCapture& Shown,
-                              const TCapture& Repainted) {
-    std::string names;
+// Where two captures of one size that are not the same differ: the controls
+// (not the panels) with the number of differing pixels of each, the number
+// outside all of them (on a panel or the window itself), and the box around
+// every differing pixel, right and bottom excluded.
+std::string DifferingPlaces(const TCalculatorForm& Form, const TCapture& Shown,
+                            const TCapture& Repainted) {
+    const auto indexOf = [&Shown](int X, int Y) {
+        return static_cast<std::size_t>(Y * Shown.Width + X);
+    };
+    // The differing pixels that lie over a control.
+    std::vector<bool> overControl(Shown.Pixels.size(), false);
+    std::string places;
     for (const TControlSpec& entry : CalculatorControls()) {
         if (entry.Kind == TControlKind::Panel)
             continue;
@@ -43,12 +48,31 @@
              ++y)
             for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, Shown.Width);
                  ++x)
-                if (!(Shown.At(x, y) == Repainted.At(x, y)))
+                if (!(Shown.At(x, y) == Repainted.At(x, y))) {
                     ++differing;
+                    overControl[indexOf(x, y)] = true;
+                }
         if (differing > 0)
-            names += " " + std::string(entry.Name) + " (" + std::to_string(differing) + ")";
-    }
-    return names;
+            places += " " + std::string(entry.Name) + " (" + std::to_string(differing) + ")";
+    }
+
+    int outside = 0;
+    RECT box{Shown.Width, Shown.Height, 0, 0};
+    for (int y = 0; y < Shown.Height; ++y)
+        for (int x = 0; x < Shown.Width; ++x) {
+            if (Shown.At(x, y) == Repainted.At(x, y))
+                continue;
+            if (!overControl[indexOf(x, y)])
+                ++outside;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (outside > 0)
+        places += " outside the controls (" + std::to_string(outside) + ")";
+    return places + ", within (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+           ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 int DifferingPixels(const TCapture& A, const TCapture& B) {
@@ -64,8 +88,9 @@
     std::function<void(HWND)> Apply;
 };
 
-// Grows, shrinks, maximises and restores the window; after each change the
-// screen must show what a whole repaint at that size shows.
+// Grows and shrinks the window, in both directions at once and in one alone,
+// maximises and restores it; after each change the screen must show what a
+// whole repaint at that size shows.
 void ExpectEverySizeChangeRepaintedWhole(TCalculatorForm& Form) {
     // Sizes at 96 DPI, scaled to the window's; from the screen's top-left
     // corner, so that the largest stays on a virtual screen of 2560 x 1600
@@ -81,6 +106,9 @@
         {"narrower and lower", resize(900, 680)},
         {"wider and higher", resize(1200, 740)},
         {"back to the start", resize(1050, 710)},
+        // One side alone, as dragging a side border does.
+        {"only wider", resize(1180, 710)},
+        {"only lower", resize(1180, 670)},
         {"maximised", [](HWND Window) { ShowWindow(Window, SW_MAXIMIZE); }},
         {"restored", [](HWND Window) { ShowWindow(Window, SW_RESTORE); }},
         {"narrowest", resize(850, 660)},
@@ -101,21 +129,59 @@
         ASSERT_EQ(shown.Width, repainted.Width);
         ASSERT_EQ(shown.Height, repainted.Height);
         EXPECT_EQ(DifferingPixels(shown, repainted), 0)
-            << "differing over:" << DifferingControls(Form, shown, repainted);
-    }
-}
+            << "differing over:" << DifferingPlaces(Form, shown, repainted);
+    }
+}
+
+class WindowRepaint : public FormFixture {
+protected:
+    // Picks the first LED profile of the list that puts the window in Mode;
+    // false when none does.
+    bool PickProfileOf(TLedMode Mode) {
+        for (const TControlSpec& entry : CalculatorControls()) {
+            if (entry.Kind != TControlKind::ComboBox)
+                continue;
+            for (int index = 0; index < static_cast<int>(entry.Items.size()); ++index) {
+                PickProfile(*Form, index);
+                if (Form->Mode() == Mode)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads a letter and an open path and fills in the supply's values. A
+    // change of profile rewrites the inputs, so it comes before this.
+    void ReadDrawing() {
+        TCorelSelection selection = SquareLetterSelection(kLongDocumentName, 1200, 300);
+        selection.Drawing.push_back({OpenPath({{0, 400}, {600, 520}, {1200, 400}}, 1300)});
+        selection.SkippedShapes = 2;
+        ReadThrough(selection);
+        SetEditText(Form->Host().Control("VoltageEdit"), "12");
+        SetEditText(Form->Host().Control("WattsEdit"), "0,72");
+        ASSERT_TRUE(Form->HasLayout());
+        PumpFor(Form.get(), 200ms);
+    }
+};
 
 // A drawing read: the preview's fit, the summary line cut with an ellipsis
 // when narrow, the results.
 TEST_F(WindowRepaint, AfterARead) {
-    TCorelSelection selection = SquareLetterSelection(kLongDocumentName, 1200, 300);
-    selection.Drawing.push_back({OpenPath({{0, 400}, {600, 520}, {1200, 400}}, 1300)});
-    selection.SkippedShapes = 2;
-    ReadThrough(selection);
-    SetEditText(Form->Host().Control("VoltageEdit"), "12");
-    SetEditText(Form->Host().Control("WattsEdit"), "0,72");
-    ASSERT_TRUE(Form->HasLayout());
-    PumpFor(Form.get(), 200ms);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing());
+    ExpectEverySizeChangeRepaintedWhole(*Form);
+}
+
+// The same drawing with strip LED on the rows inside the letter.
+TEST_F(WindowRepaint, AfterAReadInStripMode) {
+    ASSERT_TRUE(PickProfileOf(lmStrip));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing());
+    ExpectEverySizeChangeRepaintedWhole(*Form);
+}
+
+// The same drawing with the LED along every path, the open one included.
+TEST_F(WindowRepaint, AfterAReadInPathMode) {
+    ASSERT_TRUE(PickProfileOf(lmPath));
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing());
     ExpectEverySizeChangeRepaintedWhole(*Form);
 }
 
